ReplaceLine in the checker's test fixture is meant to spoil one line of a medium file, but it also alters the rest of the file. Bytes that are not valid UTF-8 become replacement characters, a changed line loses its carriage return, and a last line without a line feed gains one. A first line behind a byte-order mark is not found, and a read that fails partway can leave a shortened file. Tests that combine faults then check a different medium than they describe. Outside the chosen line, the file should keep its bytes, and a failed read should return false and leave the file alone.

The fixture exists so that a test can take a clean medium, spoil one thing and see what the checker reports. ReplaceLine is the main tool for that, so its promise should be that the file differs from its former state in the chosen line and nowhere else. The present code keeps that promise only for files that look like the ones WriteLines produces: valid UTF-8, bare line feeds, no byte-order mark and a line feed at the end.

The cause is the route the text takes. LinesOf reads the whole file, converts it to wide text with Wide, splits it at line feeds and returns only the decoded lines. ReplaceLine changes one element of that vector and hands it to WriteLines, which appends a line feed to each line and encodes everything again. Whatever the decoded lines cannot express is lost on the way, including in lines that the test never names.

The worst loss concerns bytes that are not UTF-8. Wide calls MultiByteToWideChar with flags of 0, so an invalid sequence does not fail but becomes U+FFFD. I know that the fault tests use a messages line with the single byte D6 in "Öffnen", which is exactly such a sequence. If a test writes that line and then edits another one, the byte D6 comes back as the three bytes EF BF BD. Those are valid UTF-8, so the encoding fault that the test planted has vanished.

A small example shows two losses together. Take a file with the bytes "Open=\xD6ffnen\r\nQuit=Quit\r\n" and the call that replaces "Quit=" by "Quit=Fin". The present code produces "Open=\xEF\xBF\xBDffnen\r\nQuit=Fin\n": the first line is altered, and the second has lost its carriage return, because that character was part of the replaced text. With the new code the result is "Open=\xD6ffnen\r\nQuit=Fin\r\n", where only the text after "Quit=" differs.

The byte-order mark is a separate problem. The conversion keeps it as U+FEFF at the start of the first line, so the prefix test fails there. For a file that holds the mark and then "Languages=English\nX=1", a call with the start "Languages=" returns false today. The new code sets the mark aside, finds the line and writes the mark back in front. With the replacement "Languages=German", the file becomes the mark followed by "Languages=German\nX=1", still without a final line feed.

The read loop also hides an error. It stops in the same way whether ReadFile reports the end of the file or fails after some blocks. In the second case LinesOf returns the lines read so far, and if the wanted line is among them, ReplaceLine writes this shortened content over the file and may report success. I want opening and reading to have a result of their own, so that a failure at any point makes ReplaceLine return false before anything is written.

My approach is to split bytes instead of wide text. SplitContent divides the file into an optional mark and a list of lines, each with its text and its own end, which is "\n", "\r\n" or empty. JoinContent puts the same pieces together again, so without a change in between it returns exactly the bytes that went in. That property makes the edit safe, because no line other than the chosen one goes through a conversion on its way back to disk.

I considered keeping the wide route and merely remembering whether the file used carriage returns, had a mark and ended in a line feed. That would need several flags, would still be wrong for a file with mixed line ends, and would do nothing for the invalid bytes. Refusing to edit a file that is not valid UTF-8 would also be simple, but it would forbid the combination of faults that the fixture should allow.

The class declares LinesOf in its header with a path as its parameter and wide lines as its result, and I leave that declaration as it is. LinesOf keeps the job of telling what the lines say, while the bytes tell what is written. ReplaceLine searches the decoded lines and then changes the byte line at the same position. Both lists come from SplitContent, so the positions agree even when a line does not decode cleanly. The price is that the file is read twice per edit, which hardly matters for small files in a scratch folder.

The matching rule stays the same. A line matches when it begins with the given start, and the first match is the one that changes, so the short start "Languages" still finds "Languages=English" before a "Languages_English" line. An empty replacement still removes the line, now together with its own end. Removing a last line that has no end leaves the end of the line before it in place: "a\nb" without "b" becomes "a\n", just as today.

Some boundaries need care in the splitter. A carriage return counts as part of the end only when a line feed follows it directly, so one in the middle of a line, or at the end of the file, stays text. The check that the end lies beyond the start keeps an empty line from reaching back into the previous one. An empty file has no lines, and a file that holds only the mark now has none either. Removing the first line does not take the mark with it, because the mark belongs to the whole content.

Existing tests should see no difference where files come from WriteLines. Such a file has bare line feeds and a final one, so splitting and joining it gives the same bytes as the old route, and the replacement is still encoded by Utf8. WriteLines itself keeps its behaviour. I only extend its comment to say that it always writes bare line feeds, since an edit through ReplaceLine now keeps whatever ends it finds.

The comments have to follow the code. The opening comment describes the round trip through LinesOf and WriteLines, which no longer holds, and the one above LinesOf has to cover failed reads and the mark. I also want a remark at Wide that its result is good for comparing but not for writing back, because that misunderstanding is the origin of the problem.

A test for this should write raw bytes, call ReplaceLine and compare the whole file rather than just the changed line. Useful cases are the D6 example with "\r\n" ends, a marked file whose first line is replaced and then removed, a last line without an end, and a start that occurs nowhere, which must return false and leave the bytes as they were. A read that fails halfway is hard to provoke in a test, so that branch has to be judged by reading.

@@ -1,15 +1,19 @@
 /*
  * Fills a scratch folder with properties files, pictures, a manual and two programs, and gives
  * tests the means to alter single files there. The static line lists supply what the constructor
- * writes; later edits touch only the files on disk, never the lists. An edit by ReplaceLine reads
- * the whole file back through LinesOf, changes one line and writes everything again through
- * WriteLines and WriteBytes. Text is wide in memory and UTF-8 on disk. ReportLines flattens a
+ * writes; later edits touch only the files on disk, never the lists. An edit by ReplaceLine finds
+ * its line in the decoded text of LinesOf, but changes it in the bytes of the file, so that every
+ * other line keeps its bytes, its line end and its faults. The lists are wide in memory and UTF-8
+ * on disk, while WriteBytes puts down any bytes as they are. ReportLines flattens a
  * report into strings that carry line numbers, so the order of the lists matters to whoever
  * compares them.
  */
 #include "checker/tests/CheckFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/KernelHandle.h"
 #include "installer/engine/InstallerTexts.h"
@@ -18,6 +22,21 @@
 #include "tests/driver/ProgramPaths.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. It belongs to the file as a whole, not to the text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file, byte for byte.
+struct FileLine {
+    std::string Text;  // without the line end
+    std::string End;   // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// A whole file, byte for byte: the mark, then the text and the end of each line in turn.
+struct FileContent {
+    std::string Mark;  // kByteOrderMark, or empty when the file has none
+    std::vector<FileLine> Lines;
+};
 
 // The first call only measures and the second fills the buffer. The length is passed explicitly,
 // so no terminating null is counted or written, and empty text gives an empty string.
@@ -31,6 +50,8 @@
     return bytes;
 }
 
+// Bytes that are not valid UTF-8 become replacement characters instead of an error. The result is
+// therefore good for comparing, but encoding it again need not give the same bytes.
 std::wstring Wide(const std::string& bytes)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -39,12 +60,63 @@
     return text;
 }
 
+// Splits at line feeds only. A carriage return directly before one counts as part of the line end;
+// any other stays in the text.
+FileContent SplitContent(const std::string& bytes)
+{
+    FileContent content;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.Mark = kByteOrderMark;
+    size_t start = content.Mark.size();
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        // For "a\r\nb" the first line has its text at 0 to 1 and its end at 1 to 3, and the second
+        // has its text at 3 to 4 and an empty end. A final line feed adds no empty further line.
+        const size_t next = hasFeed ? feed + 1 : bytes.size();
+        size_t end = hasFeed ? feed : bytes.size();
+        if (hasFeed && end > start && bytes[end - 1] == '\r')
+            --end;
+        content.Lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
+        start = next;
+    }
+    return content;
+}
+
+// The reverse of SplitContent: content that was not changed gives the same bytes again.
+std::string JoinContent(const FileContent& content)
+{
+    std::string bytes = content.Mark;
+    for (const FileLine& line : content.Lines)
+        bytes += line.Text + line.End;
+    return bytes;
+}
+
 std::vector<std::wstring> IdentityTranslations(const std::vector<std::wstring>& texts)
 {
     std::vector<std::wstring> lines;
     for (const std::wstring& text : texts)
         lines.push_back(text + L"=" + text);
     return lines;
+}
+
+// False when the file cannot be opened or a read fails, even after some blocks; `bytes` may then
+// hold only the beginning of the file and must not be written back. The handle is closed on return,
+// so the caller can write the same file next.
+bool ReadBytes(const std::wstring& path, std::string& bytes)
+{
+    const CKernelHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsValid())
+        return false;
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(handle.Get(), buffer, sizeof buffer, &read, nullptr))
+            return false;
+        bytes.append(buffer, read);
+    } while (read > 0);
+    return true;
 }
 
 // Whatever is neither an error nor a warning is named "info".
@@ -115,58 +187,57 @@
     WriteLines(L"Setup\\Messages.properties", InstallerMessageLines());
 }
 
-// A file that cannot be opened gives no lines, just like an empty one. Line ends are dropped, but
-// empty lines in between are kept so that positions still agree with line numbers.
+// A file that cannot be read to its end gives no lines, just like an empty one. Line ends and a
+// byte-order mark are dropped, but empty lines in between are kept so that positions still agree
+// with line numbers and with the lines of SplitContent.
 std::vector<std::wstring> CCheckFixture::LinesOf(const std::wstring& file) const
 {
+    std::vector<std::wstring> lines;
     std::string bytes;
-    const CKernelHandle handle(CreateFileW(PathOf(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char buffer[4096];
-    DWORD read = 0;
-    while (handle.IsValid() && ReadFile(handle.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    std::vector<std::wstring> lines;
-    const std::wstring text = Wide(bytes);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(L'\n', start);
-        // Without a final line feed, npos as the count takes the rest of the text. For "a\nb\n"
-        // the start moves from 0 to 2 to 4, which is the size, so the last line feed adds no empty
-        // third line.
-        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
-        start = end == std::wstring::npos ? text.size() : end + 1;
-    }
+    if (!ReadBytes(PathOf(file), bytes))
+        return lines;
+    // The bytes are split before they are decoded, so an invalid sequence in one line cannot move
+    // the lines after it.
+    const FileContent content = SplitContent(bytes);
+    for (const FileLine& line : content.Lines)
+        lines.push_back(Wide(line.Text));
     return lines;
 }
 
 bool CCheckFixture::ReplaceLine(const std::wstring& file, const std::wstring& start,
                                const std::wstring& line) const
 {
-    std::vector<std::wstring> lines = LinesOf(file);
-    for (auto current = lines.begin(); current != lines.end(); ++current) {
-        // Searching backwards from position 0 can match only at the very beginning, which makes
-        // this a prefix test. Only the first matching line is changed, so a short prefix may hit
-        // the wrong one: "Languages" finds "Languages=English" before any "Languages_English"
-        // line.
-        if (current->rfind(start, 0) == 0) {
-            if (line.empty())
-                lines.erase(current);
-            else
-                *current = line;
-            // Returning at once is needed after the erase, which invalidates the iterator that the
-            // loop would advance.
-            return WriteLines(file, lines);
-        }
-    }
-    return false;
+    const std::vector<std::wstring> lines = LinesOf(file);
+    // Searching backwards from position 0 can match only at the very beginning, which makes this a
+    // prefix test. Only the first matching line is changed, so a short prefix may hit the wrong
+    // one: "Languages" finds "Languages=English" before any "Languages_English" line.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::wstring& text) {
+        return text.rfind(start, 0) == 0;
+    });
+    if (found == lines.end())
+        return false;
+
+    // The decoded lines only tell which line is meant. The change is made in the bytes, at the same
+    // position, because the decoded text may have lost what another line really holds.
+    std::string bytes;
+    if (!ReadBytes(PathOf(file), bytes))
+        return false;
+    FileContent content = SplitContent(bytes);
+    const auto changed = content.Lines.begin() + (found - lines.begin());
+    // A removed line takes its line end along; a replaced one keeps the end that it had.
+    if (line.empty())
+        content.Lines.erase(changed);
+    else
+        changed->Text = Utf8(line);
+    return WriteBytes(file, JoinContent(content));
 }
 
 bool CCheckFixture::WriteLines(const std::wstring& file, const std::vector<std::wstring>& lines) const
 {
     std::wstring text;
     // The last line gets its line feed too, which LinesOf does not count as a further line. An
-    // empty list yields an empty file.
+    // empty list yields an empty file. The line ends written here are bare line feeds; a file with
+    // others comes from WriteBytes, and ReplaceLine keeps them.
     for (const std::wstring& line : lines)
         text += line + L"\n";
     return WriteBytes(file, Utf8(text));
